The drag case of the document window test checks that a dragged point moves and that the other point of the line stays, but it says nothing about the third point. No case covers a held drag that starts on bare paper. Please cover both, so that a drag which disturbs points the user did not press on is noticed.

The present drag case checks that the pressed point ends more than 0.5 from its old place `a`, and that `pointB` stays within 1e-12 of `b`. It has no expectation for the third point of the example, at (1, 2, 2). If a drag of the first point also pushed that third point to (1.5, 2, 2), these checks would still hold. A held drag that begins where there is no figure has no coverage either, and a tool that grabs some point from a distance would go wrong in exactly that situation.

For the third point, one more expectation next to the one on `pointB` is enough. After the drag I ask `pointAt` for a point at (1, 2, 2) and expect a non-null answer. With the third point in place the lookup finds it; with the point at (1.5, 2, 2) it should return null and the case fails. The lookup's tolerance still has to be checked, but it only needs to be far smaller than a visible move. This also avoids keeping another object pointer from the start of the case.

The paper drag needs a case of its own, because the existing one has already moved the figure by the time it makes its checks. I press 8 pixels in from the lower left corner of the view's box, the same place that the fixture's `paperOf` samples. For a box at x 100, y 50 and height 600, the press is at (108, 642) and the release at (168, 602). The drag goes up and to the right so that it heads into the view; going down by 40 pixels would leave the box. Before pressing, the case asserts that this pixel is close to white, so a figure drawn there stops the case instead of giving it a misleading meaning.

I compare each point with the coordinates read just before the drag, with the same 1e-12 limit that `pointB` has. A point that does not move gives a distance of 0 and passes, while a drift of 0.01 fails. `lineRunsAlong(a, b)` is asserted before the drag and expected after it. It compares directions only, so it would miss a line shifted parallel to itself; the unchanged points are what pin the places the line should join.

I leave two things out on purpose. I do not compare whole frames, since a drag on paper may legitimately change feedback such as a selection or a highlight. I also do not expect the document to stay clean, because the pointer tool may treat such a drag as an action on the view. A drag that never reached the tool would pass the new case too, but the existing case uses the same `pressHoldAndDrag` helper and fails when its point does not move, so the two cases together cover that.

@@ -81,6 +81,8 @@
     const Vector3 movedA = coordinates(pointA);
     EXPECT_GT(distance(movedA, a), 0.5);
     EXPECT_LT(distance(coordinates(pointB), b), 1e-12);
+    // The third point, which is not on the line, stays as well.
+    EXPECT_NE(pointAt({1, 2, 2}), nullptr);
     // The line still joins A and B, so its direction changed with A.
     EXPECT_TRUE(lineRunsAlong(movedA, b));
     EXPECT_FALSE(lineRunsAlong(a, b));
@@ -92,6 +94,32 @@
     EXPECT_EQ(DEProcessMessage(document, DE_ID_IS_DOCUMENT_DIRTY, nullptr), 1);
 }
 
+TEST_F(DocumentWindowExample, APressOnThePaperHeldThenMovedLeavesTheFigureInPlace) {
+    const Vector3 a{-2, 2, 0}, b{2, -2, 1};
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(lineRunsAlong(a, b));
+    std::vector<Vector3> places;
+    for (sDEObject* point : points) places.push_back(coordinates(point));
+
+    // The press lands on bare paper, at the corner away from the figure, and
+    // the pointer moves into the view from there.
+    const QRect box = area->objectRect(view);
+    ASSERT_TRUE(box.isValid());
+    const QImage frame = area->grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(differs(paperOf(frame), qRgb(255, 255, 255)));
+    const QPoint from(box.x() + 8, box.y() + box.height() - 8);
+    pressHoldAndDrag(area, from, from + QPoint(60, -40));
+    ovxtest::pump(100);
+    DEProcessTasks(0);
+    ovxtest::pump(100);
+
+    // No point was taken along, and the line keeps its direction.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(distance(coordinates(points[i]), places[i]), 1e-12) << "point " << i;
+    EXPECT_TRUE(lineRunsAlong(a, b));
+}
+
 }  // namespace
 
 }  // namespace document_window_example_test
